When a live draft is scored against a pinned signed catalog, a card that arrives under an Arena id the catalog lacks can end up with the neutral prior, even when the catalog rates a card of the same name under another id. An alternate-art copy of a weak common can therefore outrank the regular copy. Such a card should get the score, grade and scale that the catalog gives its other printing, and be marked as proxy evidence whose source text says so. Basic lands, cards the card data does not know, and cards whose name the catalog does not rate should rank as they do today.

When a pinned catalog lacks some ids, resolve_power_catalog asks power_ratings_for_set to rate them and then lets rank_unknown_cards_at_the_bottom adjust the result. That function looks only at cards whose note is a neutral prior. It reads the card row and checks for a basic land, and then `if (card && !basic_land) continue;` leaves every other known card on the prior. The comment above the function already says why the prior is a poor fit: it is a middling score that tops most packs of a set whose catalog scores low.

For a card the catalog has never heard of, keeping the prior is defensible, because nothing better is at hand. It is not defensible when the same card is in the catalog under a different Arena id. Arena gives alternate-art and special printings their own ids, while the rules text, and so the strength in a draft, is that of the regular copy. At that point the function already holds the card's name from the card row, and the snapshot carries ratings with names, yet the two are never compared.

Take a catalog that scores id 1001, named "Ember Fox", at 12.0, and a pack that offers id 2001, which the card data also names "Ember Fox". Id 2001 is not in `catalog.intrinsic`, so it goes into `missing`, and if the built-in data knows nothing of it, it comes back with the neutral prior. Under the present lines the row is found, the card is no basic land, and the loop continues. The two copies of one card then carry unrelated scores, and the prior can put the alternate copy far ahead of 12.0. Under the new lines 2001 is matched by name to 1001 and gets 12.0, with the grade and scale of 1001.

The natural place for the lookup is the branch that now skips the card. The function already decides there what a neutral prior should become, and it already writes the note, the intrinsic score and the raw evidence together. A second pass in resolve_power_catalog would have to read every card row again and repeat the test for the neutral prior. The function needs names as well as scores, so it takes the whole CatalogSnapshot instead of its power catalog alone, and I rename it to rank_cards_without_data, since the bottom is no longer the only outcome.

An alternative would be to hand the caller's `rating_entries` to power_ratings_for_set, where the call now passes an empty map. I leave that alone. Those entries may be on another scale than the catalog, and the empty map looks deliberate for that reason. Reusing the catalog's own score for the same name brings in no second opinion: the new card stands exactly where its sibling stands.

Names need one rule for cards with several faces. The cache joins faces with " // ", while a catalog may list only the front face, so I compare each name up to its first " // ". With that rule a row named "Ember Fox // Ember Den" still finds a catalog card named "Ember Fox". Beyond that the comparison is byte for byte. Folding case would accept a little more, but I see no need for it here, and an exact match cannot pair cards that merely look alike.

A catalog may itself list several printings of one name. The ratings live in an unordered map, so taking whichever printing comes first would make the score depend on iteration order. The index therefore keeps the lowest id of each name, which is also the rule the practice draft follows when it reduces ratings to one per name. It leaves out empty names, so that a nameless row matches nothing. It also leaves out ids that have no intrinsic score, which makes the later `intrinsic.at` safe.

The index holds string views into the snapshot's ratings. That is sound because the snapshot is the pin itself and is only read during this call. I build the index on first need, inside the loop, because many completions probably contain only basic lands or unknown ids and have no use for it. When it is needed, it costs one walk over the ratings per call and copies no name.

Basic lands must not take part. A missing Forest might well share its name with a Forest the catalog rates, but today a basic land goes below every card of the scale because it is free in every deck. The new branch keeps the condition `card && !basic_land`, so both a basic land and a card without a row still go to bottom_of_scale_entry with the same arguments as before. For instance, an id 5 with no card row never reaches the name lookup, and it keeps its place under the weakest card.

The entry should be honest about where it comes from. RatingSourceEntry has a `proxy` flag whose own description gives another printing's statistics as the example, so I set it. `observed` stays as the sibling has it, because the score still rests on the same evidence. `origin` becomes the sibling's source name alone, and `source` adds ", from another printing" to it. Callers that append a proxy mark to the label of an observed card then still produce a readable text.

A catalog card can have a score without a note, since the evidence map may hold fewer ids than the intrinsic one. In that case the entry starts from the score and the label that the function already uses for the bottom cards, on the Power scale. A note whose source name is empty falls back to the same label. The scale comes from the sibling's own note and not from the weakest card, so a score in win-rate points is never read as Power by mistake.

Both outcomes now need a raw evidence object with the same keys, so I move its construction into one helper that takes the entry. It writes the `scale` key only for win-rate points, as the present code does. The one difference is that `observed` and `proxy` come from the entry, where the present code writes false for both. For a bottom-of-scale card the entry's flags are probably false as well, since such an entry rests on no observation, but that has to be checked in bottom_of_scale_entry.

The rest of the completion needs no change. The loops after the call merge the completion's intrinsic, raw evidence and evidence maps into the catalog copy, and a matched card travels through them like any other. The guard for an empty `pinned.intrinsic` still returns early, which is right for the new case too, because a catalog without scores has no printing to borrow from. A card that the built-in data did rate never reaches the lookup, since its note is no neutral prior.

A test should pin a snapshot with a card at a known score, put a second id with the same name in the card cache, and expect the same score, grade and scale, `proxy` set and the source text with its suffix, in the note as well as in the raw evidence. Further cases should cover a row with two faces against a front-face name, two catalog printings of one name where the lower id wins, and a sibling without a note. Three more should hold the present behaviour: a known card with an unmatched name keeps the prior, a basic land whose name the catalog rates stays at the bottom, and so does an id without a card row.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,25 @@
   return embedded_codes;
 }
 
+// A card's name up to its first " // ": the card cache joins the faces of a card, a
+// catalog may name the front face alone.
+std::string_view front_face(std::string_view name) { return name.substr(0, name.find(" // ")); }
+
+// Front face to the Arena id the catalog scores it under. The names are the snapshot's own.
+using PrintingIndex = std::unordered_map<std::string_view, uint32_t>;
+
+// The scored cards of the snapshot by name; of several printings the lowest id.
+PrintingIndex scored_printings(const catalog::CatalogSnapshot& snapshot) {
+  PrintingIndex printings;
+  for (const auto& [id, rating] : snapshot.ratings) {
+    const std::string_view name = front_face(rating.name);
+    if (name.empty() || !snapshot.power.intrinsic.contains(id)) continue;
+    const auto [kept, added] = printings.try_emplace(name, id);
+    if (!added && id < kept->second) kept->second = id;
+  }
+  return printings;
+}
+
 // True when the signed catalog lists the set: in the service's status or in the built-in
 // manifest (codes compared byte for byte). Both are asked; a built-in manifest that
 // fails is passed over.
@@ -92,19 +115,47 @@
   return std::string(fallback);
 }
 
+// The raw evidence of a card that a pinned catalog was completed with, from its entry.
+nlohmann::json provisional_evidence(const power::RatingSourceEntry& entry) {
+  nlohmann::json evidence{{"base_score", entry.base_score}, {"grade", entry.grade},
+                          {"observed", entry.observed},     {"proxy", entry.proxy},
+                          {"source", entry.source},         {"status", "provisional"}};
+  if (entry.scale == power::RatingScale::win_rate_points) evidence["scale"] = power::kWinRatePointsScaleName;
+  return evidence;
+}
+
 // The scale a card's raw evidence names; the Power scale when it names none.
 power::RatingScale evidence_scale(const nlohmann::json& evidence) {
   return evidence_text(evidence, "scale", "") == power::kWinRatePointsScaleName ? power::RatingScale::win_rate_points
                                                                                  : power::RatingScale::power;
 }
 
+// The entry of a card that the catalog scores under another Arena id, `printing`: that
+// card's score, grade and scale, as proxy evidence. `label` names the source where the
+// catalog's own note does not.
+power::RatingSourceEntry other_printing_entry(const power::PowerCatalog& pinned, uint32_t printing,
+                                              const std::string& label) {
+  const double score = pinned.intrinsic.at(printing);
+  power::RatingSourceEntry entry{.source = label, .base_score = score};
+  if (auto note = pinned.evidence.find(printing); note != pinned.evidence.end()) {
+    entry = power::entry_of(note->second, score);
+  }
+  const std::string origin = power::origin_name(entry).empty() ? label : power::origin_name(entry);
+  entry.source = origin + ", from another printing";
+  entry.origin = origin;
+  entry.proxy = true;
+  return entry;
+}
+
 // The completion of a pinned catalog for the ids it lacks, where the built-in data knew
 // nothing of a card, gave it the neutral prior: a middling score that tops most packs of a
 // set whose catalog scores low. A basic land, or a card the card data does not know
 // either, ranks instead below every card of the catalog's own scale, as on the win-rate
-// scale; a card the card data knows keeps the prior.
-void rank_unknown_cards_at_the_bottom(const AdvisorContext& context, const power::PowerCatalog& pinned,
-                                      power::PowerCatalog& completion) {
+// scale. A card the card data knows takes the score of its other printing when the
+// catalog rates one of the same name, and keeps the prior otherwise.
+void rank_cards_without_data(const AdvisorContext& context, const catalog::CatalogSnapshot& snapshot,
+                             power::PowerCatalog& completion) {
+  const power::PowerCatalog& pinned = snapshot.power;
   const auto weakest = std::min_element(pinned.intrinsic.begin(), pinned.intrinsic.end(),
                                         [](const auto& a, const auto& b) { return a.second < b.second; });
   if (weakest == pinned.intrinsic.end()) return;
@@ -115,18 +166,23 @@
   // The bottom is on the scale of the weakest card's score.
   const power::RatingScale scale =
       weakest_note == pinned.evidence.end() ? power::RatingScale::power : weakest_note->second.scale;
+  std::optional<PrintingIndex> printings;  // made when the first card needs it
   for (auto& [id, note] : completion.evidence) {
     if (!power::is_neutral_prior(note)) continue;
     const std::optional<cards::CachedCard> card = cards::read_card_row(context.cards.cards_db, context.cards.rows, id);
     const bool basic_land = card && ratings::is_basic_land(card->name, card->type_line);
-    if (card && !basic_land) continue;
-    const power::RatingSourceEntry entry = ratings::bottom_of_scale_entry(weakest->second, label, scale, basic_land);
+    power::RatingSourceEntry entry;
+    if (card && !basic_land) {
+      if (!printings) printings = scored_printings(snapshot);
+      const auto printing = printings->find(front_face(card->name));
+      if (printing == printings->end()) continue;
+      entry = other_printing_entry(pinned, printing->second, label);
+    } else {
+      entry = ratings::bottom_of_scale_entry(weakest->second, label, scale, basic_land);
+    }
     note = power::note_of(entry);
     completion.intrinsic.insert_or_assign(id, entry.base_score);
-    nlohmann::json evidence{{"base_score", entry.base_score}, {"grade", entry.grade},   {"observed", false},
-                            {"proxy", false},                {"source", entry.source}, {"status", "provisional"}};
-    if (scale == power::RatingScale::win_rate_points) evidence["scale"] = power::kWinRatePointsScaleName;
-    completion.raw_evidence.insert_or_assign(id, power::SharedJson(std::move(evidence)));
+    completion.raw_evidence.insert_or_assign(id, power::SharedJson(provisional_evidence(entry)));
   }
 }
 
@@ -142,7 +198,7 @@
     if (missing.empty()) return std::make_shared<const power::PowerCatalog>(std::move(catalog));
     auto completion = power::power_ratings_for_set(set, format, missing, {});
     if (!completion) return fail(std::move(completion.error()));
-    rank_unknown_cards_at_the_bottom(context, catalog, *completion);
+    rank_cards_without_data(context, *pinned, *completion);
     for (auto& [id, value] : completion->intrinsic) catalog.intrinsic.insert_or_assign(id, value);
     for (auto& [id, value] : completion->raw_evidence) catalog.raw_evidence.insert_or_assign(id, std::move(value));
     for (auto& [id, value] : completion->evidence) catalog.evidence.insert_or_assign(id, std::move(value));
